A series whose memory layout is described wrongly is scanned without complaint, and the answer can be wrong. With two or more prices and a stride of 0, the first price is tested again and again, so the whole series may be reported as quiet. Interleaved prices and times left at the default stride of 1 have times read as prices. A replay that trusts such an answer skips over prices that matter. Both the vector search and the scalar reference should refuse such a series with an error that names the function called, the size, the stride and what is wrong. Correctly described series must give the same results as today.

The search takes on trust what a `Series` says about its memory. `scalarFrom` reads `s.price[i * s.stride]` and `s.at[i * s.stride]` for each `i` below `s.size`, and `vectorScan` picks a path from `s.stride` alone. Neither asks whether the stride makes sense for the two pointers. The answer is only an index, so a caller cannot tell a quiet series from one that was read wrongly.

This matters because of what the index is for. The contract of `NextTrigger` is that it may stop earlier than the first trigger but never later. The replay uses the answer to count a quiet stretch at once instead of stepping through it. Stopping early costs time, while stopping late drops prices that would have reached an armed level, and probably shows up only as slightly odd backtest figures.

A stride of 0 breaks that contract. Take 40 prices of 100.0, except that price 30 is 120.0, with a band from 90 to 110 and no windows. In `vectorScan` a stride of 0 matches neither the test for 2 nor the test for 1, so it falls through to `scalarFrom`, where `i * s.stride` is 0 on every pass. The value 100.0 is tested 40 times and the result is 40, meaning no trigger at all, although the right answer is 30.

The second mistake is easier to make, because `stride` defaults to 1. Take the same 40 prices interleaved with their times, the band from 0 to 110 and the single window `From(0)`, and forget to set the stride to 2. The scan then reads the first 40 values of the buffer, which are 20 prices and 20 times. A present-day time in nanoseconds, read as a `double`, is a tiny positive number, so it lies inside this band, and the bits of a positive price read as a time are not negative. The result is again 40, and price 30 is never looked at.

A third case completes the stride check: a stride so large that the last price would lie further from the first than any object in memory can reach. A negative step converted to `size_t` ends up there. The multiplication in the index may then wrap around and the scan reads somewhere unrelated. I also need this bound for my own arithmetic, since the step in bytes must not overflow before I divide by it.

The interleaving mistake can be recognised from the addresses alone. If the gap between the first price and the first time is a whole number of steps, and that number is smaller than the size, some value belongs to both columns. For the example above the step is 8 bytes, the gap is 8 bytes, and 1 is less than 40, so the series is refused. With the correct stride of 2 the step is 16 bytes, the gap of 8 is not a multiple of it, and the series passes. Two separate arrays of 40 values laid end to end have a gap of 320 bytes, which is 40 steps and not less than 40, so they pass too.

Only series of two or more prices are examined. An empty series reads nothing, and a series of one price reads index 0 whatever its stride is, so both keep the answer they get now. That also leaves a default-constructed `Series` valid, and a replay that reaches its last price with a short remainder is not troubled by the check.

I throw `std::invalid_argument` rather than return 0. Returning 0 would respect the contract, but it looks exactly like a trigger at the first price, so the replay would quietly go price by price and the wrong description would stay in place. An assertion would vanish from builds that define `NDEBUG`, and those are probably the builds in which long replays run. The message starts with the function called and gives the size and the stride, then says which rule is broken. For shared values it also gives the distance between the columns and the stride that interleaved data needs.

Too many windows is a different matter, and I leave it alone. Both entry points return 0 there, and the comment beside that return in `NextTrigger` explains why: it never goes past a window it cannot test. That is a deliberate early stop allowed by the contract, not a misreading of memory. The layout check comes before it, so a badly described series is refused however many windows are passed.

The check belongs in the two public functions and not in the loops. There it runs once per call, with a few comparisons and divisions, and the block loops keep their straight-line form. Building the message sits in a separate function marked cold, so the usual path carries only the test. Very short stretches will feel the divisions most, so the cost on a real replay still has to be measured. Both functions need the check, because the scalar one is the reference for the vector one and should refuse the same input.

Callers that describe their data correctly see no difference. The one visible change is that both functions can now throw for a wrong layout. Whether the backtest command turns such an exception into a readable message at its top level still has to be checked, but even an uncaught one stops the run instead of producing doubtful numbers.

Tests should pin down both entry points with a stride of 0, with interleaved columns at stride 1, and with a stride near `SIZE_MAX`, each expecting `std::invalid_argument` and the function's own name in the text. As important are the cases that must still pass: interleaved data at stride 2, two adjacent separate arrays at stride 1, an empty series, and a single price with a stride of 0. The adjacent arrays are the sharpest of these, because an off-by-one in the comparison with `s.size` would refuse them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace morva::engine {
 namespace {
@@ -27,6 +29,61 @@
   return w;
 }
 
+// The room one value of a series takes, be it a price or a time.
+constexpr size_t kValue = sizeof(double);
+static_assert(sizeof(int64_t) == kValue);
+
+// What can be wrong with where a series says its values lie.
+enum class Fault {
+  kNone,
+  kNoStride,  // every index is the first price
+  kTooFar,    // the last price lies further off than an object can reach
+  kShared,    // some value is both a price and a time
+};
+
+// The bytes between the first price and the first time, whichever of them comes first.
+size_t columnGap(const Series& s) {
+  const uintptr_t price = reinterpret_cast<uintptr_t>(s.price);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s.at);
+  return price < at ? at - price : price - at;
+}
+
+// The stride says nothing about a series of one price or none, so those are never at fault.
+Fault layoutFault(const Series& s) {
+  if (s.size < 2) return Fault::kNone;
+  if (s.stride == 0) return Fault::kNoStride;
+  if (s.stride > static_cast<size_t>(PTRDIFF_MAX) / kValue / (s.size - 1)) return Fault::kTooFar;
+  // The columns meet when a whole number of steps, fewer than there are prices, leads from the
+  // start of one to the start of the other: interleaved values with the stride left at 1 do.
+  const size_t step = s.stride * kValue;
+  const size_t gap = columnGap(s);
+  if (gap % step == 0 && gap / step < s.size) return Fault::kShared;
+  return Fault::kNone;
+}
+
+[[noreturn, gnu::cold]] void reject(const char* caller, const Series& s, Fault fault) {
+  std::string what = std::string(caller) + ": a series of " + std::to_string(s.size) +
+                     " prices with stride " + std::to_string(s.stride);
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kNoStride: what += " tests its first price only"; break;
+    case Fault::kTooFar: what += " reaches further than memory does"; break;
+    case Fault::kShared:
+      what += " reads some values both as a price and as a time (first price and first time are " +
+              std::to_string(columnGap(s) / kValue) +
+              " values apart; prices and times in turn have stride 2)";
+      break;
+  }
+  throw std::invalid_argument(what);
+}
+
+// Throws std::invalid_argument for a series the scan would misread: its answer would be an index
+// like any other, and could lie past a trigger. Once per call, never per price.
+void checkLayout(const char* caller, const Series& s) {
+  const Fault fault = layoutFault(s);
+  if (fault != Fault::kNone) reject(caller, s, fault);
+}
+
 [[gnu::always_inline]] inline bool outside(double p, int64_t at, const QuietBand& band,
                                            const Windows& w) {
   bool out = !(p > band.above) | !(p < band.below);
@@ -39,6 +96,7 @@
 [[gnu::always_inline]] inline size_t scalarFrom(const Series& s, size_t i, const QuietBand& band,
                                                 const Windows& w) {
   for (; i < s.size; ++i) {
+    // Neither stuck at the first price nor wrapped around: checkLayout has seen the stride.
     if (outside(s.price[i * s.stride], s.at[i * s.stride], band, w)) return i;
   }
   return s.size;
@@ -133,6 +191,8 @@
 vectorScan(const Series& s, const QuietBand& band, const Windows& w) {
   if (s.stride == 2) return blocksOf<2>(s, band, w);
   if (s.stride == 1) return blocksOf<1>(s, band, w);
+  // Any other stride goes price by price; 0 comes this far only with one price or none, since
+  // checkLayout refuses it for more.
   return scalarFrom(s, 0, band, w);
 }
 
@@ -149,12 +209,17 @@
   return TimeWindow{at, length == 0 ? UINT64_MAX : length};
 }
 
+// A series that describes its memory wrongly is refused before the windows are counted, so that
+// the error does not depend on them.
 size_t NextTrigger(const Series& s, QuietBand band, std::span<const TimeWindow> windows) {
+  checkLayout("NextTrigger", s);
   if (windows.size() > kMaxWindows) return 0;  // never past a window it cannot test
   return vectorScan(s, band, packed(windows));
 }
 
+// The reference refuses what the vector path refuses, under its own name.
 size_t NextTriggerScalar(const Series& s, QuietBand band, std::span<const TimeWindow> windows) {
+  checkLayout("NextTriggerScalar", s);
   if (windows.size() > kMaxWindows) return 0;
   return scalarFrom(s, 0, band, packed(windows));
 }
